The macro platform's text rules carry their own versions of work that the core text helpers already do: taking the last grapheme clusters of a text, and lower-casing without a locale. Two implementations of one rule can drift apart, so both operations should follow the core rules, as counting and trimming already do. Pattern matching does belong here, but its table handling is mixed into the match itself. It also compiles an invalid pattern again on each call, although a pattern is documented as compiled once per text. Results for callers should stay as they are.

The opening comment says that counting and trimming are handed to the core helpers, while lower-casing and pattern matching convert to ICU's UTF-16 strings here. So the file follows two policies at once. For some rules it is a thin layer over core, and for others it is a second implementation. I want one policy: whatever core offers comes from core, and direct ICU calls remain only where core has no counterpart.

The clearest duplicate is lastGraphemes. It repairs the input with core::repairUtf8, returns early when the byte size is at most count, and opens a UText. Then it creates a character BreakIterator for the root locale, walks back from the end, and closes everything in the right order. Core declares a lastGraphemes with the same parameters and the same meaning: the last clusters of the text, or all of it when there are no more.

The duplicate costs more than length. It builds a new break iterator whenever the text has more bytes than count, while core documents that its ICU objects are cached per thread. It also carries a manual ownership rule, because the iterator has to be released before utext_close runs. That rule is respected today, but it is something each later reader has to check again for no benefit.

Lower-casing is the second duplicate. The function builds a UnicodeString, calls toLower with the root locale, and converts back through toUtf8. Core has lowercase, described as lower case by the Unicode rules without locale, which is the same rule. FocusProfile compares lowercased names with each other, so what matters most is that the mapping is consistent, and a single implementation gives that more firmly than two.

A concrete input helps for the clusters. Take "a" followed by "e" and U+0301, which is 4 bytes, with a count of 1. Under the present lines the size 4 is greater than 1, so the iterator starts at 4, one previous() moves it to 1, and the result is the three bytes of the accented letter. With core::lastGraphemes the request is for the last single cluster of the same text, which by its contract is those same three bytes.

The boundary values need the same care. With a count of 0 and the text "ab", the present loop never runs, start stays at 2, and substr(2) is empty. Zero clusters from core should likewise be empty. Ill-formed bytes are repaired to U+FFFD today, and core promises valid UTF-8 from every function that returns text, with one U+FFFD per maximal ill-formed subsequence. So the repair call here is not needed once core does the cutting.

One difference could sit in a failure that input does not cause. If ICU cannot create the iterator, the present code returns the whole repaired text. What core does in that situation still has to be checked, but it only arises when ICU itself is broken or out of memory. I do not want to keep a second implementation just to preserve that fallback, and graphemeCount probably depends on the same core machinery anyway.

Pattern matching stays, because core declares nothing for regular expressions. Its present shape is awkward, though. The mutex, the map, the compilation and the pointer that escapes the lock all sit at the top of matchesWhole, before any matching begins. I will move the lookup into a helper named compiledPattern in the anonymous namespace, which returns the compiled pattern or nullptr. Then matchesWhole reads as one question: get the pattern, give up if there is none, and match the whole input.

The move also exposes a gap against the documented behaviour, which is that a pattern is compiled once per text. Today a pattern that fails to compile is deliberately not stored, so each call with it repeats the compilation while holding the mutex, and other threads that only need a lookup wait for it. The syntax of a text does not change between calls, so the second attempt can only reach the same verdict.

For example, consider "[a-" passed twice. Under the present lines the first call finds no entry, fails to compile and returns false, and the second call does exactly the same work again. With compiledPattern the first call stores a null entry under that text and returns nullptr, so matchesWhole returns false. The second call finds the entry, gets the same null pointer and returns false without compiling. The caller sees the same answer both times.

I do make one exception. U_MEMORY_ALLOCATION_ERROR says nothing about the pattern, so storing a null entry for it would turn a passing shortage into a permanent refusal of a good pattern. In that case the helper returns nullptr without storing anything, and the next call tries again, as now. Other failures are taken as a verdict on the pattern text.

The lifetime argument for the returned pointer has to move along with the code. Entries are never erased, and a std::map does not move the pattern that an entry owns, so a pointer read under the lock remains usable after the helper returns. Null entries do not weaken that. They do mean that distinct invalid patterns now take up room, but valid ones already accumulate in the same way, and the patterns I know of in callers such as MacroValidator and ButtonProfileDocument are fixed literals.

I considered replacing toUnicode with core::toUtf16 as well and decided against it. Core returns a std::u16string, while the regex API is called here with a UnicodeString, so the result would need another copy or an aliasing constructor with its own lifetime rule. The existing helper is short and fits its two remaining uses, the pattern and the input. By contrast, toUtf8 has no purpose once lower-casing goes through core, and the same holds for the break iterator, locale, UText and algorithm includes. The opening comment must also describe the new division of work and name compiledPattern as the holder of the table.

Tests should pin the behaviour that has to survive. For lastGraphemes I would check the combining accent example, a count of 0, a count larger than the text, and a text with an invalid byte. For lowercased, "ÀB" should give "àb", and a word ending in a capital sigma is worth comparing, because that mapping depends on context and core's handling of it should be confirmed. For matchesWhole, an invalid pattern should return false on two calls in a row, and a valid pattern should still match afterwards while rejecting an input with a trailing line break.

@@ -1,22 +1,19 @@
 /*
- * Applies Unicode text rules to UTF-8 input through ICU, handing counting and trimming to the core
- * helpers. Lower-casing and pattern matching convert to ICU's UTF-16 strings first, while the
- * cluster and control-character scans work on the UTF-8 bytes directly. The only state that
- * outlives a call is the table of compiled patterns in matchesWhole, which has its own mutex.
+ * Applies Unicode text rules to UTF-8 input. Counting, cutting, trimming and lower-casing are
+ * handed to the core helpers. ICU is called here only for what core does not offer: the
+ * control-character scan, which works on the UTF-8 bytes directly, and pattern matching, which
+ * converts to ICU's UTF-16 strings first. The only state kept here between calls is the table of
+ * patterns in compiledPattern, which has its own mutex.
  */
 #include "macro-platform/MacroText.h"
 
 #include "platform/core/Text.h"
 
-#include <unicode/brkiter.h>
-#include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,10 +27,30 @@
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
-std::string toUtf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+// The compiled form of `pattern`, or nullptr when it does not compile. The pointer stays good
+// once the lock is released, because entries are not erased and growth of the map does not move
+// the pattern an entry owns.
+const icu::RegexPattern* compiledPattern(std::string_view pattern) {
+    static std::mutex mutex;
+    static std::map<std::string, std::unique_ptr<icu::RegexPattern>, std::less<>> compiled;
+    std::lock_guard lock(mutex);
+    const auto found = compiled.find(pattern);
+    if (found != compiled.end()) {
+        return found->second.get();
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
+    std::unique_ptr<icu::RegexPattern> made(
+        icu::RegexPattern::compile(toUnicode(pattern), 0, parseError, status));
+    // A lack of memory says nothing about the pattern, so the next call tries again.
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        return nullptr;
+    }
+    // Any other failure is final for this text and is stored as a null entry.
+    if (U_FAILURE(status)) {
+        made.reset();
+    }
+    return compiled.emplace(std::string(pattern), std::move(made)).first->second.get();
 }
 
 }  // namespace
@@ -43,35 +60,7 @@
 }
 
 std::string lastGraphemes(std::string_view utf8, std::size_t count) {
-    // Repair comes first, so the boundaries found below are offsets into the same bytes that are
-    // cut and returned.
-    const std::string valid = core::repairUtf8(utf8);
-    // A text has no more clusters than bytes.
-    if (valid.size() <= count) {
-        return valid;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* text =
-        utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status);
-    std::unique_ptr<icu::BreakIterator> clusters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !clusters) {
-        utext_close(text);
-        return valid;
-    }
-    clusters->setText(text, status);
-    // Offsets into UTF-8 text are byte offsets.
-    std::int32_t start = clusters->last();
-    // last() gives the end of the text and each step goes back one cluster. For "a" followed by
-    // "e" with a combining accent (4 bytes) and a count of 1, start goes from 4 to 1, so the
-    // accent stays with its letter.
-    for (std::size_t taken = 0; taken < count && start > 0; ++taken) {
-        start = clusters->previous();
-    }
-    // The iterator reads through the UText, so it is released before the UText is closed.
-    clusters.reset();
-    utext_close(text);
-    return valid.substr(static_cast<std::size_t>(std::max(start, 0)));
+    return core::lastGraphemes(utf8, count);
 }
 
 // The White_Space property is exactly the categories Z* with U+0009 to U+000D and U+0085.
@@ -101,33 +90,14 @@
 }
 
 std::string lowercased(std::string_view utf8) {
-    icu::UnicodeString text = toUnicode(utf8);
-    text.toLower(icu::Locale::getRoot());
-    return toUtf8(text);
+    return core::lowercase(utf8);
 }
 
 bool matchesWhole(std::string_view pattern, std::string_view utf8) {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<icu::RegexPattern>, std::less<>> compiled;
-    const icu::RegexPattern* regex = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        auto found = compiled.find(pattern);
-        if (found == compiled.end()) {
-            UErrorCode status = U_ZERO_ERROR;
-            UParseError parseError;
-            std::unique_ptr<icu::RegexPattern> made(
-                icu::RegexPattern::compile(toUnicode(pattern), 0, parseError, status));
-            // A pattern that fails to compile is not stored: it matches nothing and is compiled
-            // again on the next call.
-            if (U_FAILURE(status) || !made) {
-                return false;
-            }
-            found = compiled.emplace(std::string(pattern), std::move(made)).first;
-        }
-        // The pointer stays good once the lock is released, because entries are not erased and
-        // growth of the map does not move the pattern an entry owns.
-        regex = found->second.get();
+    const icu::RegexPattern* regex = compiledPattern(pattern);
+    // A pattern that does not compile matches nothing.
+    if (regex == nullptr) {
+        return false;
     }
     UErrorCode status = U_ZERO_ERROR;
     // The matcher refers to this string instead of copying it, so the string must be a named
